On the `lis03a` maintenance panel, giving a button its row in the table is not enough to get it into its frame. Its number must also go into a separate hand-kept list, and a number forgotten there leaves the button out of the frame's order without any warning. The table row should be enough: a button joins the order of the frame its row names, standing by its number unless the row says otherwise. The order of the present buttons in the three frames, and the order of the runs themselves, must stay as they are.

The order of the buttons in a frame is kept apart from the rows that define them. `frameOrder` switches on the frame, picks one of three literal lists of numbers, and spells each number as "Command" plus the number. It never consults the table, so a row and its position are two facts written in two places, and only a comment ties them together.

The comments already admit the weakness. One says that a row's frame must be the one whose list holds its number, and another says that a new row left out of the lists would be missing from its frame's order. Nothing in the function detects either mistake. This also contradicts the documented way of adding a run, which asks for a body and one row in the panel's table and says that the window needs no change.

A concrete case shows it. Suppose a row 38 is written with the frame `dati`. Today `frameOrder(Frame::Trasferimento)` still returns fourteen names ending in "Command31", "Command32", and "Command38" is not among them. The panel lays out each frame by walking that result, so the new button never reaches its frame. If the number went into the list of `Frame::TuttiITesti` by mistake, the button would stand in one frame while its row names another.

The natural cure is to derive the order from the rows. The frame is already a field of each run, so membership needs nothing new. What the rows lack is the position, because the panel is not in numeric order: `Command3` comes first among the `TuttiITesti` buttons, and in `Trasferimento` the buttons 23 down to 16 come first and `Command2` stands between 27 and 31.

The smallest step would be to keep the three lists and append any row they do not mention. That would save a forgotten button, but a wrong frame could still slip through, and a button wanted in the middle would still need both places. I prefer to remove the second record altogether.

The other extreme is to write a position on every row. The existing lists show that this is unnecessary: apart from ten buttons, every frame already follows the button numbers. So the number can be the default position, and only the exceptions state one. That makes the position an option of a row and keeps most rows as they are.

`MaintenanceRun` has no field for a position, and it is shared with the older panel, so I leave it alone. Instead I pair a run with an optional place in a small type private to this source, `PlacedRun`. Its constructor takes a `MaintenanceRun` and is deliberately not explicit, so an ordinary row can still be written directly in the returned list. The helper `placed` wraps a finished row and states the place first, where a reader sees it before the long texts.

The wrapper has to be the outermost call. `asksTrying` and `asksCounting` take and return a `MaintenanceRun`, so a place attached any earlier would be lost on the way through them. Rows prepared above the list, such as `usato`, `transfer` and `link`, are wrapped where they are listed, which leaves their preparation untouched.

The values follow from the present order. `Command3` gets place 0, ahead of `Command1`, whose place is 1. Buttons 16 to 23 get the places 23 to 16, which reverses that group and still leaves it ahead of 25. `Command2` gets 28, a number that no `Trasferimento` button uses, so it falls after 27 and before 31. The `Outside` buttons already stand by number and need no place.

With those values, `frameOrder(Frame::Trasferimento)` collects the rows in table order, starting with `Command2` at 28, `Command16` at 23 and `Command17` at 22, and sorts them into 23, 22, 21, 20, 19, 18, 17, 16, 25, 26, 27, 2, 31, 32. That is exactly the list written there today. For `TuttiITesti` the result again starts with 3, 1, 4 and ends with 35, 36, 37. The imagined row 38 with the frame `dati` takes place 38 and follows `Command32` with no further work.

The default place has to come from somewhere. I could read the digits back out of the button name, but the table is already required to stand in number order from 1, so the index plus one is the number. Filling it in once, when the rows are first built, means that `frameOrder` compares only places that are set. Two rows might one day share a place; a stable sort then puts the one earlier in the table higher, so the result stays predictable.

`lis03aRuns` must go on returning a reference to a `QList<MaintenanceRun>`, because the panel and the tests use it as one. It therefore keeps its own static list, filled from the placed rows in table order. The places affect only `frameOrder`, so `lis03aRuns().at(n - 1)` is still button n. The runs are held twice, which costs little for a table of this size, and the references and pointers handed out stay valid as they do now.

Several comments become false and have to change with the code: the one at the top about the position being kept apart, the one about the frame matching a list, and the one over `frameOrder` about listing by hand. The names returned also no longer need to be spelled a second time, since they are taken from the rows' own `button` field. `std::stable_sort` needs the `<algorithm>` header.

The tests should pin down the three orders as literal lists of names, because comparing the panel with `frameOrder` alone cannot reveal a wrong place. The neighbours of the exceptions deserve most attention: 3 before 1, 16 directly before 25, and 2 between 27 and 31. The existing checks that there are 37 runs in number order, and that each listed button belongs to the frame asked for, remain valid and guard the assumption behind the default place.

@@ -2,8 +2,9 @@
  * Builds the panel's rows once and finds them by button name or by frame. In table() a small
  * builder sets the button, frame, body and bar, a wrapper adds the question, and single fields are
  * then adjusted where a button differs from the defaults. The bodies and the counting questions
- * come from the included headers. The position of a button inside its frame is kept apart, in
- * frameOrder, and has to be changed together with the table.
+ * come from the included headers. A button stands in its frame by its number, unless its row in the
+ * table is wrapped in placed(), which gives it another place. frameOrder reads the order from the
+ * rows, so a new button needs its row and nothing else here.
  */
 #include "titles/maintenance/maintenanceruns.h"
 
@@ -20,6 +21,9 @@
 #include "titles/maintenance/titlewide.h"
 #include "titles/maintenance/vouchers.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Titles::Maintenance {
@@ -55,11 +59,29 @@
     return r;
 }
 
+// A row of the table: a run and the place of its button in its frame, the lowest place at the top.
+// A run converts to a row by itself, so only the rows with a place of their own need placed().
+struct PlacedRun {
+    PlacedRun(MaintenanceRun r) : run(std::move(r)) {}
+
+    MaintenanceRun run;
+    std::optional<int> place;   // not set in the table: the button's number, filled in by rows()
+};
+
+// A row whose button does not stand where its number would put it. It goes around the finished run,
+// question included, since the asks... wrappers take and return the run alone.
+PlacedRun placed(int place, MaintenanceRun run)
+{
+    PlacedRun r(std::move(run));
+    r.place = place;
+    return r;
+}
+
 // Every run that writes asks first, saying what it would change or add now,
 // No the default; a run with a question of its own counts in it too.
-QList<MaintenanceRun> table()
-{
-    // The frame given to a row must be the one whose list in frameOrder holds its number.
+QList<PlacedRun> table()
+{
+    // The frame given to a row is also the one whose order its button joins.
     constexpr Frame testi = Frame::TuttiITesti;
     constexpr Frame dati = Frame::Trasferimento;
     constexpr Frame fuori = Frame::Outside;
@@ -140,12 +162,15 @@
 
     // Rows stand in the order of their numbers, 1 to 37. Captions are not unique ("Autore" is on 6
     // and 19, "Distributore" on 15 and 16), so a row is identified by its button name. The rows
-    // prepared above are copied in here, so their fields must be complete by this point.
+    // prepared above are copied in here, so their fields must be complete by this point. A place is
+    // written only where a button stands elsewhere in its frame than its number would put it.
     return {
         asksTrying(shownBarRun(1, u"sistema percorso copertina"_s, testi, percorsiCopertine),
                    u"Il percorso della copertina dei testi passerà dal disco C: alla cartella di rete"_s, u"testi"_s),
-        usato,
-        transfer,
+        // Between 27 and 31.
+        placed(28, usato),
+        // At the top, before 1.
+        placed(0, transfer),
         asksTrying(advancingRun(4, u"Costo"_s, testi, costo),
                    u"Il costo dei testi sarà letto dal file c:\\kv\\sielte.txt"_s, u"testi"_s),
         asksCounting(advancingRun(5, u"Imposto a tutti editori la flag sconto clienti"_s, testi, scontoClientiEditori),
@@ -168,18 +193,23 @@
         costi,
         asksTrying(advancingRun(15, u"Distributore"_s, testi, distributore),
                    u"Il distributore dei testi sarà letto dal file c:\\kv\\distributore.txt"_s, u"testi"_s),
-        button(16, u"Distributore"_s, dati),
-        asksTrying(advancingRun(17, u"Sconto"_s, dati, sconto),
-                   u"Sconto e prezzo al pubblico dei testi saranno letti dal file c:\\kv\\sconto.txt"_s, u"testi"_s),
-        repair(asksTrying(button(18, u"Abbuoni"_s, dati, abbuoniDaVendite),
-                          u"I buoni mancanti saranno ricostruiti dalle righe di vendita archiviate"_s, u"buoni"_s)),
-        button(19, u"Autore"_s, dati),
-        link,
-        asksTrying(advancingRun(21, u"Editori"_s, dati, editori),
-                   u"Gli editori saranno aggiornati dal file c:\\kv\\editori.txt"_s, u"editori"_s),
-        asksTrying(advancingRun(22, u"Distributori"_s, dati, distributori),
-                   u"I distributori saranno sostituiti da quelli del file c:\\kv\\editori.txt"_s, u"distributori"_s),
-        asksCounting(shownBarRun(23, u"Toglie MORVELLA da SottoT"_s, dati, togliDistributore), domandaTogliDistributore),
+        // The buttons 16 to 23 stand in the reverse order of their numbers, 23 at the top.
+        placed(23, button(16, u"Distributore"_s, dati)),
+        placed(22, asksTrying(advancingRun(17, u"Sconto"_s, dati, sconto),
+                              u"Sconto e prezzo al pubblico dei testi saranno letti dal file c:\\kv\\sconto.txt"_s,
+                              u"testi"_s)),
+        placed(21, repair(asksTrying(button(18, u"Abbuoni"_s, dati, abbuoniDaVendite),
+                                     u"I buoni mancanti saranno ricostruiti dalle righe di vendita archiviate"_s,
+                                     u"buoni"_s))),
+        placed(20, button(19, u"Autore"_s, dati)),
+        placed(19, link),
+        placed(18, asksTrying(advancingRun(21, u"Editori"_s, dati, editori),
+                              u"Gli editori saranno aggiornati dal file c:\\kv\\editori.txt"_s, u"editori"_s)),
+        placed(17, asksTrying(advancingRun(22, u"Distributori"_s, dati, distributori),
+                              u"I distributori saranno sostituiti da quelli del file c:\\kv\\editori.txt"_s,
+                              u"distributori"_s)),
+        placed(16, asksCounting(shownBarRun(23, u"Toglie MORVELLA da SottoT"_s, dati, togliDistributore),
+                                domandaTogliDistributore)),
         repair(asksTrying(advancingRun(24, u"Sistemo Ordinif da TESTAOF nuova gestione per statistiche"_s, testi,
                                        fornitoriOrdinif),
                           kFornitoriOrdinifCosa, u"righe"_s)),
@@ -202,13 +232,30 @@
     };
 }
 
+// The table, built once, with every place set: a row without one takes its button's number, which
+// is its position in the table counted from 1.
+const QList<PlacedRun>& rows()
+{
+    static const QList<PlacedRun> built = [] {
+        QList<PlacedRun> all = table();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (!all.at(i).place) all[i].place = int(i) + 1;
+        return all;
+    }();
+    return built;
+}
+
 } // namespace
 
 const QList<MaintenanceRun>& lis03aRuns()
 {
     // Built at the first call and kept until the program ends, so the reference and the pointers
-    // handed out by lis03aRun stay valid.
-    static const QList<MaintenanceRun> runs = table();
+    // handed out by lis03aRun stay valid. The runs keep the order of the table, whatever their place.
+    static const QList<MaintenanceRun> runs = [] {
+        QList<MaintenanceRun> all;
+        for (const PlacedRun& r : rows()) all.append(r.run);
+        return all;
+    }();
     return runs;
 }
 
@@ -221,20 +268,18 @@
     return nullptr;
 }
 
-// The order on the panel is not the numeric one, so it is listed by hand. Each of the 37 buttons
-// stands in one list; a new row of the table left out here would be missing from its frame's
-// order.
+// The buttons whose rows name the frame, by their places. Every row of the table is in the order of
+// its frame; of two rows with the same place the one earlier in the table stands higher.
 QStringList frameOrder(Frame frame)
 {
-    QList<int> numbers;
-    switch (frame) {
-    case Frame::TuttiITesti: numbers = {3, 1, 4, 5, 6, 13, 14, 15, 24, 28, 29, 30, 35, 36, 37}; break;
-    case Frame::Trasferimento: numbers = {23, 22, 21, 20, 19, 18, 17, 16, 25, 26, 27, 2, 31, 32}; break;
-    case Frame::Outside: numbers = {7, 8, 9, 10, 11, 12, 33, 34}; break;
-    }
+    QList<const PlacedRun*> inFrame;
+    for (const PlacedRun& r : rows())
+        if (r.run.frame == frame) inFrame.append(&r);
+    std::stable_sort(inFrame.begin(), inFrame.end(),
+                     [](const PlacedRun* a, const PlacedRun* b) { return a->place < b->place; });
     QStringList out;
-    // Spelled as button() spells it, so that each name can be passed to lis03aRun.
-    for (int n : numbers) out.append(u"Command"_s + QString::number(n));
+    // The names are the rows' own, so that each can be passed to lis03aRun.
+    for (const PlacedRun* r : inFrame) out.append(r->run.button);
     return out;
 }
 
